The master-server client tests check that a hosted server appears in the internet list once, but hardly what becomes of its row afterwards. After ServerDown they look at the master's log line and the client's flag, not at the list a player would fetch. Please cover the row's later life: a name search finds the hosted server, a new status changes its name and player limit, regular statuses keep it listed past the master's silence limit, silence removes it, and the next status restores it. The assisted-join test should also make sure it joins the server hosted there.

The hosted-server test starts a listing, checks that the master logs one "MR - ServerStatus" line and then fetches the list. At its end it checks that "MR - ServerDown" is logged once and that `client_.listed` is false. Those last checks concern a log line and a flag on the client. Neither of them says whether the row has left the master's list, which is what other players see.

A concrete failure makes the gap clear. Suppose the master logs "MR - ServerDown" but keeps the row for "Alpha". With the present lines `count("MR - ServerDown")` is 1 and `client_.listed` is false, so the test passes. With the new lines the master still finds one row for "alpha" where zero is expected, and the next fetched list holds three rows instead of two, so the test fails in both places.

The rest of the row's life has rules that I know from the master server and its client. The master drops a server on ServerDown or after 300 seconds of silence, and the client has a status interval of 120 seconds. Those two numbers have to work together, because a client that reports too rarely would make its own server vanish. I want that relation checked by behaviour, not by comparing two constants.

Hosting a server takes the same steps in the hosted-server test and in the assisted-join test: bind the host's socket, start the listing and run some frames. The new cases need those steps three more times, so I put them in the fixture as `hostServer`, which takes the server's name. The remark that the socket must be bound before the listing starts moves there too, since that is where the order now matters.

Searching gets a similar helper, `search`, which sets "SearchServerName", runs `searchForServer` and gives the answer two short frames to arrive. The cooldown test already does exactly this for "two", so it can call the helper without changing its timing. Its search with an empty name runs a single frame and expects nothing to be sent, so I leave that one written out.

For the master's own view I ask `master_.rows` directly through `rowsNamed`. The alternative is to fetch a list through the client each time, but the client waits between requests, and the waiting would move the very clocks that the silence test has to control. I pass the names in lower case. The search for "two" is evidently meant to find `Fixed_Two`, so lower case is the form that the present tests already rely on.

After the ServerDown check I still want one look from the player's side. The test lets 5 more seconds pass so that the client may ask again, clears the list by hand and repeats `getInternetServers`. Clearing first matters, because the rows counted afterwards can then only come from the new answer. Two rows should arrive, and the first should have the address 127.0.0.5, which belongs to a fixture row.

The next case checks that a status replaces the row and does not add a second one. The server starts as "Alpha", and a search finds one row beginning "Alpha - 0 / 4 (?)" with the port of the host's socket. Then the name becomes "Beta", the limit becomes 2 and the client sends a status. The master should have no row for "alpha" left, and a search for "beta" should give one row beginning "Beta - 0 / 2 (?)" with the same server identifier, 1.

That case searches twice, so it has to respect the 10 seconds between searches. One frame of 10 seconds after the two short frames of the first search is enough, and the same frame carries the status to the master. I send the status with `sendServerStatus` because I want to check what a status does to the row. Whether changing a variable alone triggers one is a separate question, and the test takes no position on it.

For the regular statuses I run six frames of 60.1 seconds, about 360 seconds in total. Without another status the row would pass the 300-second limit and be dropped. The test expects the row to be there still and more than one "MR - ServerStatus" line in the log. I do not fix the exact number of lines, because it depends on how the timer restarts after each send, and the promise to players is only that the server stays listed.

The silence case needs the opposite arrangement: the master's time must pass while the client sends nothing. Calling `master_.poll` directly does that, since the hosts take no part in it. `frames` would be wrong here, because it also runs the client, which would probably send its regular status during so long a wait.

The numbers around the limit are simple. After `hostServer` the listing is at most 0.1 seconds old. A poll of `kListingSeconds - 1.0f` adds 299 seconds, which gives about 299.1, so the row must still be found. Another 2 seconds give about 301.1, and the row must be gone. Checking both sides matters, because a master that drops rows too early would otherwise pass.

Silence need not be final, for example when a network drops packets for a while. So the same case then sends one status, runs four frames and expects the row back, both in the master and in the client's search for "alpha". Four frames are more than a single status should need, but they leave room for the client to log in again if the master asks for it.

The assisted-join test currently accepts any list with at least one row. If the hosted server were missing, `serverList[0]` would be a fixture row, and the test would fail much later with a confusing message. I require all three rows and check that the first begins with "Alpha - ". That is stricter than before and names the cause at once. Every expectation here describes what the program should already do, so only the tests need to change.

@@ -96,6 +96,25 @@
         frames(3, 0.05f);
         ASSERT_TRUE(client_.isLoggedIn()) << env_.log();
     }
+    // Hosts a server of that name and reports it to the master.
+    void hostServer(const std::string& name) {
+        gUserVarSystem->setTextByName("ServerName", name);
+        // The host needs a bound socket before it is listed, because its port is what the list must
+        // show.
+        gServerHost->setupSocket(true);
+        client_.startServerListing();
+        frames(2, 0.05f);
+    }
+    // Searches with the console command and lets the answer arrive. Keeping the 10 seconds between
+    // two searches is left to the test.
+    void search(const std::string& text) {
+        gUserVarSystem->setTextByName("SearchServerName", text);
+        gCommandSystem->executeLine("searchForServer", false);
+        frames(2, 0.05f);
+    }
+    // The rows the master itself finds for a name, asked without the client, so no cooldown applies
+    // and no clock moves. Names are given in lower case, as in the searches.
+    size_t rowsNamed(const std::string& name) const { return master_.rows(name).size(); }
     std::string zonesPath() const { return env_.logPath.substr(0, env_.logPath.rfind('/')) + "/zones.cfg"; }
     // Compares whole lines, so a line with anything added does not count.
     int count(const std::string& line) const {
@@ -237,12 +256,7 @@
 
 TEST_F(MasterClient, HostedServerIsListedWithTheFixtureRows) {
     login();
-    gUserVarSystem->setTextByName("ServerName", "Alpha");
-    // The host needs a bound socket before it is listed, because its port is what the list must
-    // show.
-    gServerHost->setupSocket(true);
-    client_.startServerListing();
-    frames(2, 0.05f);
+    hostServer("Alpha");
     EXPECT_EQ(count("MR - ServerStatus"), 1);
     gCommandSystem->executeLine("getInternetServers", false);
     frames(2, 0.05f);
@@ -267,6 +281,15 @@
     EXPECT_EQ(count("MR - ServerDown"), 1);
     // Once the server is taken down, the client must no longer count it as listed.
     EXPECT_FALSE(client_.listed);
+    EXPECT_EQ(rowsNamed("alpha"), 0u) << "the master drops the row";
+    // A player who asks again gets the fixture rows alone. The list is cleared by hand, so the rows
+    // counted come from the new answer.
+    frames(1, 5.0f);
+    gClientSystem->clearServerList();
+    gCommandSystem->executeLine("getInternetServers", false);
+    frames(2, 0.05f);
+    ASSERT_EQ(list.size(), 2u) << env_.log();
+    EXPECT_EQ(socketAddressToText(list[0].primary), "127.0.0.5");
 }
 
 TEST_F(MasterClient, ListAndSearchCooldowns) {
@@ -291,9 +314,7 @@
     gCommandSystem->executeLine("searchForServer", false);
     frames(1, 0.05f);
     EXPECT_EQ(count("MR - Search"), 0);
-    gUserVarSystem->setTextByName("SearchServerName", "two");
-    gCommandSystem->executeLine("searchForServer", false);
-    frames(2, 0.05f);
+    search("two");
     EXPECT_EQ(count("MR - Search"), 1);
     // The single row shows that a search result replaces the list fetched before it instead of
     // adding to it.
@@ -382,6 +403,53 @@
     EXPECT_EQ(client_.pending, MasterRequest::None);
 }
 
+TEST_F(MasterClient, NewStatusReplacesTheHostedRow) {
+    login();
+    hostServer("Alpha");
+    search("alpha");
+    const std::vector<ServerListEntry>& list = gClientSystem->serverList;
+    ASSERT_EQ(list.size(), 1u) << env_.log();
+    EXPECT_EQ(list[0].text.rfind("Alpha - 0 / 4 (?)", 0), 0u) << list[0].text;
+    EXPECT_EQ(list[0].primary.hostPort(), gServerHost->socket.address.hostPort());
+
+    gUserVarSystem->setTextByName("ServerName", "Beta");
+    gUserVarSystem->setTextByName("ServerMaxPlayers", "2");
+    client_.sendServerStatus();
+    // Brings the status to the master and also passes the 10 seconds between two searches.
+    frames(1, 10.0f);
+    EXPECT_EQ(rowsNamed("alpha"), 0u) << "the old name is gone";
+    search("beta");
+    ASSERT_EQ(list.size(), 1u) << env_.log();
+    EXPECT_EQ(list[0].text.rfind("Beta - 0 / 2 (?)", 0), 0u) << list[0].text;
+    // The same login reports it, so the identifier stays.
+    EXPECT_EQ(list[0].serverId, 1);
+}
+
+TEST_F(MasterClient, RegularStatusesKeepTheHostedServerListed) {
+    login();
+    hostServer("Alpha");
+    // About 360 seconds, more than the 300 after which the master drops a silent server.
+    frames(6, 60.1f);
+    EXPECT_GT(count("MR - ServerStatus"), 1);
+    EXPECT_EQ(rowsNamed("alpha"), 1u);
+}
+
+TEST_F(MasterClient, SilentServerLeavesTheListUntilItsNextStatus) {
+    login();
+    hostServer("Alpha");
+    // Only the master's clock moves here; frames() would let the client send its regular status.
+    master_.poll(MasterServer::kListingSeconds - 1.0f);
+    EXPECT_EQ(rowsNamed("alpha"), 1u) << "not yet silent for long enough";
+    master_.poll(2.0f);
+    EXPECT_EQ(rowsNamed("alpha"), 0u);
+
+    client_.sendServerStatus();
+    frames(4, 0.05f);
+    EXPECT_EQ(rowsNamed("alpha"), 1u);
+    search("alpha");
+    EXPECT_EQ(gClientSystem->serverList.size(), 1u) << env_.log();
+}
+
 TEST_F(MasterClient, ServerFullResendsTheStatusAtMostTwice) {
     login();
     gServerHost->setupSocket(true);
@@ -411,12 +479,12 @@
 
 TEST_F(MasterClient, AssistedJoinBringsTheInviteAndTheJoin) {
     login();
-    gServerHost->setupSocket(true);
-    client_.startServerListing();
-    frames(1, 0.05f);
-    gCommandSystem->executeLine("getInternetServers", false);
-    frames(2, 0.05f);
-    ASSERT_GE(gClientSystem->serverList.size(), 1u);
+    hostServer("Alpha");
+    gCommandSystem->executeLine("getInternetServers", false);
+    frames(2, 0.05f);
+    ASSERT_EQ(gClientSystem->serverList.size(), 3u) << env_.log();
+    // Makes sure the join goes to the server hosted here and not to a fixture row.
+    ASSERT_EQ(gClientSystem->serverList[0].text.rfind("Alpha - ", 0), 0u);
     ClientSystem& c = *gClientSystem;
     c.setupSocket(true);
     // The hosted server comes first in the list, before the fixture rows.
